When an install is cut off while it copies the program into place, its temporary file, such as `.4120.tmp` after the program's name, stays in the target folder. A later install has another process id and writes another file, so these whole or partial copies of the program pile up.

Putting the program at its target should also clear the temporary copies of that target whose process no longer runs. A temporary copy whose process still runs must stay, and so must other files. The clearing prints nothing, and trouble with it must not fail the install.

copy_program_to writes the running program to a temporary file and then renames that file over the target. The temporary name is the target's name followed by the process id and `.tmp`. Each file operation from copy_file on that reports an error goes through cleaned_up, which removes the temporary file. That covers failures the process lives to see, but not a process that ends between copy_file and rename.

Such an ending is not far-fetched. The install command calls end_other_copies, and end_program_copies ends other running copies of the program by force. A second install can therefore end a first one in the middle of its copy, and a power cut or a user ending the process has the same effect. The temporary file then stays, and it can be as large as the program.

Nothing in the copy step picks it up later. The overwrite_existing option helps only when a later install happens to get the same process id. Take a target `/opt/demo/host` and an install with process id 4120 that is ended during the copy. It leaves `host.4120.tmp`. The next install, with process id 5307, writes `host.5307.tmp` and renames it to `host`. Under the present lines the folder then holds `host` and `host.4120.tmp`, and the second file stays there.

The process id in the name already says who owns the file, so I use it to decide. parent_process gives a success holding no value for a process that is gone, and an error when the question cannot be answered. Only the first answer makes a file abandoned. A running process or an error leaves the file alone, because another install may be about to rename it. The one cost is that a reused process id keeps a leftover until a later install finds that id free.

I considered judging by age instead, with the file's last-write time and some limit. That needs an arbitrary number, and a file copy may carry over the source's time on some systems, which would make a fresh temporary file look old. A fixed temporary name without the process id would avoid the pile-up too, but then two installs running at once would write to the same file, which the present name is there to prevent.

Reading the process id back from a name has to agree with how the name is built. I therefore move the naming into temporary_copy_path, which copy_program_to uses for its own file. temporary_copy_owner reads the digits between the last two dots, builds the name again for that id and accepts the file only if both names are equal. This comparison checks the program's name, the `.tmp` ending and the exact spelling of the number together, so the pattern is not written down twice.

With the example above, `host.4120.tmp` gives the id 4120, and the name built again is `host.4120.tmp`, so the file counts as a temporary copy. If process 4120 is gone, the file is removed, and the folder ends up with `host` alone. The name `host.04120.tmp` also gives 4120, but the name built again lacks the zero, so the file stays. `notes.4120.tmp` stays because its name starts differently. A number too large for ProcessId wraps around, since the type is unsigned, and then fails the same comparison: `host.4294971416.tmp` wraps to 4120 and is not taken for `host.4120.tmp`.

The names are read through native() rather than string(). The folder can hold files of any name, and on Windows a conversion to narrow text may throw for some of them. A stray file there must not be able to break an install. The digits are compared as single characters, which works for both the narrow and the wide native form.

The clearing belongs right after the folder is known to exist and before own_program_path is asked. At that point it also frees space before the new copy is written, which matters on a nearly full disk. It also runs when the program already sits at the target, where copy_program_to returns early. Doing it in remove_earlier_program would give me a stream to print to, but the install calls that step after the copy, and its job is the program of an earlier build.

Failures stay silent. copy_program_to returns only a Status, and a leftover that cannot be removed is no reason to refuse a good install. remove_abandoned_copies keeps its own error codes, so the code variable in copy_program_to is not touched. It collects the paths first and removes them after the iteration, so the folder does not change under the directory_iterator. It also asks symlink_status for a regular file, so a folder or a link that happens to have such a name stays.

A file with this process's own id is spared as well, since this process is running. That is harmless when a copy follows, because copy_file overwrites it. The comment at copy_file should now give this as the reason why overwriting still matters. The file comment should also say that leftovers are cleared without a word, because it lists how trouble in the steps is handled. The signature and the errors of copy_program_to stay as they are, so its callers need no change.

A test should put several files beside a target in a scratch folder and call copy_program_to. One has the target's name with 4294967295 as the id, which is above any process id Linux hands out, and it should be gone afterwards. One carries the id of a process that the test keeps running, and it should remain. The leading-zero name, a different program name and a folder named like a temporary copy should remain too. The target should exist afterwards, and the call should succeed.

@@ -4,7 +4,8 @@
  * shortcut. read_install_options finds the key's place and hands it to pass_through_args, so that
  * both agree on which two words are left out. The steps share no state, and their caller sets the
  * order. A failed copy is returned as a Status, while trouble with the earlier program or a
- * shortcut is at most printed and cannot stop an install.
+ * shortcut is at most printed and cannot stop an install. Temporary copies that interrupted
+ * installs left beside the target are cleared by the copy step, without a word.
  */
 #include "program/install_steps.hpp"
 
@@ -17,6 +18,7 @@
 #include "corvane/base/text.hpp"
 #include "corvane/host/state_dir.hpp"
 #include "corvane/host/system.hpp"
+#include "corvane/platform/process.hpp"
 #include "corvane/platform/program_copies.hpp"
 #include "corvane/platform/program_path.hpp"
 #include "corvane/platform/program_shortcut.hpp"
@@ -32,6 +34,54 @@
 constexpr std::string_view kBadUpdateKey = "an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)";
 // Long enough for the ended copies' files to be let go of.
 constexpr auto kCopiesEndWait = std::chrono::milliseconds(500);
+
+// The file a process writes its copy to before the copy takes the target's name. It lies in the
+// target's own folder because a rename cannot cross file systems. The process id, as in
+// `.4120.tmp`, keeps two installs running at once from sharing it.
+std::filesystem::path temporary_copy_path(const std::filesystem::path& target, platform::ProcessId process) {
+    auto temporary = target;
+    temporary += fmt::format(".{}.tmp", process);
+    return temporary;
+}
+
+// The process whose temporary copy of the target the file is, going by its name; none for any
+// other file.
+std::optional<platform::ProcessId> temporary_copy_owner(const std::filesystem::path& target,
+                                                        const std::filesystem::path& file) {
+    // `host.4120.tmp` has the stem `host.4120`, whose extension is `.4120`. The native form is
+    // read because other files' names need not convert to narrow text.
+    const auto number = file.stem().extension().native();
+    platform::ProcessId process = 0;
+    for (std::size_t i = 1; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') return std::nullopt;
+        process = process * 10 + static_cast<platform::ProcessId>(number[i] - '0');
+    }
+    // Building the name again checks all of it at once: the target's name, the ending, and a
+    // number without leading zeros that did not wrap around.
+    if (temporary_copy_path(target, process).filename() != file.filename()) return std::nullopt;
+    return process;
+}
+
+// Removes the temporary copies of the target whose process ended before it could rename them.
+// Every failure is ignored.
+void remove_abandoned_copies(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    // An iterator that fails becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(target.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const auto owner = temporary_copy_owner(target, entry->path());
+        if (!owner) continue;
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+        // Only a process known to be gone counts: one that runs, or cannot be asked about, may be
+        // an install about to rename its file.
+        const auto parent = platform::parent_process(*owner);
+        if (parent && !parent->has_value()) abandoned.push_back(entry->path());
+    }
+    // Removed after the loop, so that the folder does not change while it is read.
+    for (const auto& file : abandoned) std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -104,6 +154,9 @@
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code) return fail(platform::system_error(code).context(fmt::format("could not create {}", folder.string())));
+    // Done before the copy, so that the room the leftovers took is free for it, and also when the
+    // program already runs from the target.
+    remove_abandoned_copies(target);
     const auto own = platform::own_program_path();
     if (!own) return fail(own.error());
     // The program already runs from the target, so there is nothing to copy.
@@ -111,11 +164,7 @@
 
     // A copy of the program may still run from the target (Linux lets it): writing over that file
     // would fail, renaming a whole new file over its name does not.
-    auto temporary = target;
-    // The temporary file lies in the target's own folder because a rename cannot cross file
-    // systems. The process id, as in `.4120.tmp`, keeps two installs running at once from sharing
-    // it.
-    temporary += fmt::format(".{}.tmp", platform::current_process_id());
+    const auto temporary = temporary_copy_path(target, platform::current_process_id());
     // The removal has an error code of its own, so the failure that is reported stays the one that
     // stopped the copy.
     const auto cleaned_up = [&](std::error_code error) {
@@ -123,7 +172,8 @@
         std::filesystem::remove(temporary, ignored);
         return fail(platform::system_error(error).context(fmt::format("could not copy the host to {}", target.string())));
     };
-    // Overwriting matters when a process with the same id left its temporary file behind.
+    // Overwriting matters when an ended process with the same id left its temporary file behind:
+    // remove_abandoned_copies spares that file, because a process with its id (this one) runs.
     std::filesystem::copy_file(*own, temporary, std::filesystem::copy_options::overwrite_existing, code);
     if (code) return cleaned_up(code);
     using std::filesystem::perms;
